While a player hosts, the DVBIN worker takes at most one peer from the listener in each pass. When several peers connect together, each one beyond the first waits for another pass, and the worker may pause between passes, so a group that joins at once is let in one by one. The worker should take the peers that are already waiting in the same pass, up to a fixed limit so that a long queue cannot hold the pass. A quiet listener should cost no more waiting than today, and a stop request should end the accepting early.

The listener step of the worker runs one select on the listening socket with a time-out of 100 microseconds. If the socket is readable and not in error, it calls accept once. The accepted descriptor is either closed, because no select set can hold it or the array cannot grow, or it is added to m_acceptedSockets under m_acceptMutex and m_acceptedCount is updated. The step then ends, whatever else is still waiting in the listen backlog.

That single accept is the cause of the delay. The opening comment of the file says that the worker runs in passes with a pause that grows while nothing happens, so the distance between two accepts is a whole pass plus whatever pause applies. A host that has been quiet has probably reached a long pause by the time a group of players arrives, and that is when accepting one peer per pass costs the most.

I want the step to repeat the look and the accept until nobody is waiting. The listening socket may well be in blocking mode, which I would have to check in Listen, so calling accept until it fails is not safe: the last call could hang the worker. Asking select before each accept keeps the protection the present code has. Only the first look keeps the 100 microseconds. The later ones use a zero time-out, because their only question is whether another peer is already there. A quiet listener therefore still costs one select with the same wait as now.

The select set-up moves into a small file-local function, HasWaitingPeer, which takes the socket and the wait. It keeps the present test exactly: select must answer more than zero, the socket must not be in the error set and it must be in the read set. A member function would need a declaration in DVBINConnectionManager.h, and this helper touches no member, so the unnamed namespace beside Selectable is the right place. The accept itself stays in the loop, where the mutex and the array are within reach.

The repetition needs a bound. Without one, peers that keep arriving could hold the worker in the listener step and delay the rest of the pass. I choose 16 accepts per pass: it covers a group joining together, and a longer queue continues in the next pass. The loop also checks m_stopRequested before each look, since StopWorker waits for the worker to end and should not have to wait for a full burst. As a result, a stop request that arrives just before the listener step now skips the accept as well, which is harmless for a worker that is ending.

Take three peers waiting when a pass begins. At present the first pass accepts one, and the other two need a second and a third pass. With the loop, the first look finds a peer within its 100 microseconds, two more looks find the others at once, and the fourth look answers false and ends the loop, so all three are stored in one pass. With twenty peers waiting, the first pass takes 16 and the next takes the remaining 4, where today that needs twenty passes.

Two failure cases need care. If accept returns a negative value, the loop must break: when the process has run out of descriptors the peer stays in the backlog, and select would keep reporting it for all 16 turns. The next pass looks again, as it does today. A descriptor that is closed because it is not Selectable, or because Add fails, counts towards the 16 but does not end the loop, so the peers behind it still get their turn.

The mutex is still taken once per stored socket and m_acceptedCount is still set under it, so the frame thread sees consistent values, although the count can now rise by more than one within a pass. A test should host on a local port, connect several clients before any frame update, and expect GetAcceptedSocketCount to reach their number. A second case with more than 16 clients should show that the remainder is taken by later passes. Such counts would also be reached today, only more slowly, so the tests pin completeness rather than speed.

@@ -1,6 +1,6 @@
-// The DVBIN worker: one step of the server search, accepting on the listener, connecting the
-// links, the keep-alive and moving bytes with select, in passes with a pause that grows while
-// nothing happens.
+// The DVBIN worker: one step of the server search, accepting the peers that wait on the
+// listener, connecting the links, the keep-alive and moving bytes with select, in passes with
+// a pause that grows while nothing happens.
 #include "ClientCore/Network/DVBIN/DVBINConnectionManager.h"
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -12,9 +12,26 @@
 {
 constexpr uint32_t kMaxMissed = 2;
 constexpr float    kPingInterval = 10.0f;
+// Peers taken from the listener in one pass; the others wait for the next, so that a long
+// queue never holds up the rest of the pass.
+constexpr uint32_t kMaxAcceptsPerPass = 16;
 
 // A descriptor a select set can hold.
 bool Selectable(int32_t socket) { return socket >= 0 && socket < FD_SETSIZE; }
+
+// Whether a peer waits on a listening socket (a selectable one), waiting for one at most
+// the given time; 0 only looks. A listener in error has none.
+bool HasWaitingPeer(int32_t socket, int32_t microseconds)
+{
+    fd_set reads, errors;
+    FD_ZERO(&reads);
+    FD_ZERO(&errors);
+    FD_SET(socket, &reads);
+    FD_SET(socket, &errors);
+    timeval wait = { 0, microseconds };
+    if (select(socket + 1, &reads, nullptr, &errors, &wait) <= 0) return false;
+    return !FD_ISSET(socket, &errors) && FD_ISSET(socket, &reads);
+}
 } // namespace
 
 namespace
@@ -64,14 +81,10 @@
             const int32_t socket = listener->GetSocket();
             if (Selectable(socket))
             {
-                fd_set reads, errors;
-                FD_ZERO(&reads);
-                FD_ZERO(&errors);
-                FD_SET(socket, &reads);
-                FD_SET(socket, &errors);
-                timeval wait = { 0, 100 };
-                if (select(socket + 1, &reads, nullptr, &errors, &wait) > 0 && !FD_ISSET(socket, &errors) && FD_ISSET(socket, &reads))
-                {
+                // Peers that came together are taken together: only the first look waits.
+                for (uint32_t turn = 0; turn < kMaxAcceptsPerPass && !m_stopRequested; ++turn)
+                {
+                    if (!HasWaitingPeer(socket, turn == 0 ? 100 : 0)) break;
                     sockaddr address;
                     socklen_t length = sizeof(address);
                     const int accepted = accept(socket, &address, &length);
@@ -89,6 +102,8 @@
                                 m_acceptedCount = m_acceptedSockets.GetCount();
                         }
                     }
+                    else
+                        break; // the peer may still wait: the next pass looks again
                 }
             }
         }
